The machine loader spells out the same checks on authored JSON in several places. The test that a value is an object, the test that a name is a non-empty string, and the handling of an optional list are each repeated, together with their error reports. A change to one copy can easily miss the others, and asset authors would then get different answers for the same mistake. Each of these three checks should be stated once. Loading must behave as it does today, with the same accepted assets and the same error texts, pointers and order.

The reader checks the shape of authored JSON by hand wherever it meets a value. The root, each entry of the states list and each entry of a transitions list are tested with `is_object()`, and all three report "expected an object". The machine's `name` and a state's `name` are both tested for being a string that is not empty, and both report "expected a non-empty string". The `transitions` list and the four action lists are looked up, skipped when absent and reported when they hold something other than an array.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The name check shows how easily they can drift: for the machine it is written as the accepting condition with an else branch, and for a state it is written as the negated condition followed by `continue`. A reader has to apply De Morgan's law to see that the two are the same rule. The surrounding control flow also hides what each loop is really for, since four lines of every check are about reporting.

The common part of each check is the test plus the report, while the reaction differs. The root returns `nullptr`, a bad entry is skipped with `continue`, and a bad list makes the function return. So the helpers should test and report, and then hand back something the caller can branch on. That leaves the control flow at the call site, where it belongs, and reduces each check to one or two lines.

For objects I add `ExpectObject`, which returns true for an object and otherwise calls `Error` and returns false. For names I add `ExpectName`, which returns the string itself, or an empty string after reporting. An empty result is unambiguous here, because an empty name is exactly what the rule rejects. A `std::optional` would also work, but it needs another header and a dereference at each later use of `stateName`, and it would express nothing that the empty string does not already say.

For lists I add `OptionalArray`, which returns a pointer to the array or null. Null covers two cases: the key is absent, which is allowed, or the value is not an array, which has been reported by then. Both callers return in either case, so they do not need to tell the two apart. The texts differ between lists, "expected an array of transitions" against "expected an array of action names", so the caller passes the full text. That keeps each message searchable as it appears in the log, which I prefer to assembling it from a fragment.

I considered going further and letting a helper run the loop as well, calling a lambda per entry with its pointer. The transitions loop uses `continue` for a bad entry, and that would have to become `return` inside a lambda, which reads worse for little gain. The required `states` list also stays out of `OptionalArray`. It lives under different rules, because an absent list there is an error of its own, so forcing it through a helper for optional lists would blur the distinction that the name is meant to draw.

Take a states list whose first entry is the number 42. At present `s.is_object()` is false, so the loop reports "expected an object" at `/states/0` and continues, leaving the null already pushed to `byIndex` for that index. With `ExpectObject(s, at)` the same text is reported at the same pointer, the call returns false and the loop continues. The `push_back(nullptr)` still comes before the check, so the indices of `byIndex` and the states list keep matching.

Now take a state whose `name` is the empty string. The present condition gets past `is_string()`, finds the string empty, reports "expected a non-empty string" at the state's `/name` and skips the state. `ExpectName` reads the empty string, reports the same text at the same pointer and returns it, and `stateName.empty()` then skips the state. If the name is 7 instead, `ExpectName` never calls `get<std::string>()` on it, which matters because that conversion throws for a number. The result is again one report and a skipped state.

The machine's own name needs a little care because it has a default. A rejected `name` must leave the default in place, as the else branch does now, so the new code assigns `name` only when the returned string is not empty. An absent `name` never reaches the helper, since the `find` around it stays. The absent state name likewise keeps its separate "missing (expected the state's name)" report, because a missing value and a wrong value deserve different answers.

For the lists, suppose a state has `"updateActions": "ChaseAction"`. Today `ReadActions` finds the key, sees a string and reports "expected an array of action names" at the state's `/updateActions`, then returns with the output list untouched. `OptionalArray` builds the pointer from the same `at` and `key`, so the report is identical, and the null result makes `ReadActions` return. An empty array is still an array, so the pointer is not null and the loop simply runs zero times. The returned pointer refers to an element inside the parsed document that the caller holds by const reference, so it stays valid for the whole loop.

The helpers are private members of the reader, since they need `Error` and have no use elsewhere. The loader's public interface does not change, so the zombie machine loading and the tests that call `Parse` and `LoadFile` compile as they are. Order matters too, because errors are collected in a vector. Each helper reports at the moment the old branch did and reports at most once, so the sequence stays the same.

Tests should pin down the exact text and pointer for each shared check from every kind of caller: a root that is an array, a state and a transition that are numbers, an empty and a numeric name for both the machine and a state, and a string in place of `transitions` and of an action list. One asset that combines several of these mistakes would also fix their order. Some of these cases are probably already in the loader's table of bad assets, which still has to be checked before adding any.

@@ -48,19 +48,12 @@
 
   std::shared_ptr<FiniteStateMachine> Read(const json& root) {
     const Pointer top;
-    if (!root.is_object()) {
-      Error(top, "expected an object");
-      return nullptr;
-    }
+    if (!ExpectObject(root, top)) return nullptr;
     CheckKeys(root, top, MACHINE_KEYS);
 
     std::string name = std::filesystem::path(source_).stem().string();
     if (auto it = root.find("name"); it != root.end()) {
-      if (it->is_string() && !it->get<std::string>().empty()) {
-        name = it->get<std::string>();
-      } else {
-        Error(top / "name", "expected a non-empty string");
-      }
+      if (std::string given = ExpectName(*it, top / "name"); !given.empty()) name = given;
     }
     auto machine = std::make_shared<FiniteStateMachine>(name);
 
@@ -85,20 +78,14 @@
         const json& s = (*states)[i];
         const Pointer at = statesAt / i;
         byIndex.push_back(nullptr);
-        if (!s.is_object()) {
-          Error(at, "expected an object");
-          continue;
-        }
+        if (!ExpectObject(s, at)) continue;
         auto n = s.find("name");
         if (n == s.end()) {
           Error(at / "name", "missing (expected the state's name)");
           continue;
         }
-        if (!n->is_string() || n->get<std::string>().empty()) {
-          Error(at / "name", "expected a non-empty string");
-          continue;
-        }
-        const std::string stateName = n->get<std::string>();
+        const std::string stateName = ExpectName(*n, at / "name");
+        if (stateName.empty()) continue;
         if (auto [it, fresh] = firstIndex.emplace(stateName, i); !fresh) {
           Error(at / "name", "duplicate state name " + Quoted(stateName) + " (first at " +
                                  (statesAt / it->second / "name").to_string() + ")");
@@ -125,6 +112,30 @@
   }
 
  private:
+  // False, and reported, when the value is no object.
+  bool ExpectObject(const json& value, const Pointer& at) {
+    if (value.is_object()) return true;
+    Error(at, "expected an object");
+    return false;
+  }
+
+  // Empty, and reported, when the value is no string or an empty one.
+  std::string ExpectName(const json& value, const Pointer& at) {
+    std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name.empty()) Error(at, "expected a non-empty string");
+    return name;
+  }
+
+  // Null when the key is absent, which is fine, or when it holds no array, which is reported
+  // with the given text.
+  const json* OptionalArray(const json& object, const Pointer& at, const char* key, const std::string& expected) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    Error(at / key, expected);
+    return nullptr;
+  }
+
   void CheckKeys(const json& object, const Pointer& at, KeySet allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
       bool known = false;
@@ -154,20 +165,13 @@
     ReadActions(s, at, "fixUpdateActions", state.FixUpdateActions());
     ReadActions(s, at, "updateActions", state.UpdateActions());
 
-    auto it = s.find("transitions");
-    if (it == s.end()) return;
+    const json* list = OptionalArray(s, at, "transitions", "expected an array of transitions");
+    if (!list) return;
     const Pointer listAt = at / "transitions";
-    if (!it->is_array()) {
-      Error(listAt, "expected an array of transitions");
-      return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& t = (*it)[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& t = (*list)[i];
       const Pointer tAt = listAt / i;
-      if (!t.is_object()) {
-        Error(tAt, "expected an object");
-        continue;
-      }
+      if (!ExpectObject(t, tAt)) continue;
       CheckKeys(t, tAt, TRANSITION_KEYS);
       FsmTransition transition;
       if (auto c = t.find("condition"); c == t.end()) {
@@ -187,15 +191,11 @@
   }
 
   void ReadActions(const json& s, const Pointer& at, const char* key, FsmState::ActionList& out) {
-    auto it = s.find(key);
-    if (it == s.end()) return;
+    const json* list = OptionalArray(s, at, key, "expected an array of action names");
+    if (!list) return;
     const Pointer listAt = at / key;
-    if (!it->is_array()) {
-      Error(listAt, "expected an array of action names");
-      return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& a = (*it)[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& a = (*list)[i];
       if (!a.is_string()) {
         Error(listAt / i, "expected an action name");
         continue;
